Names.dat gives every file of a run by its record, and a mistake in that list is hard to trace. When two records name the same file, nothing is said: one report can overwrite another, or the run can write into its own stop file or moment-curvature file. When a file cannot be opened because its record is blank, the line in the runtime file that reports it shows no name at all.

The runtime file should warn of such shared names, giving the records, the path and the harm, and should name a blank record by its number. A run with shared names keeps its status; devices such as /dev/null may be shared.

The list in Names.dat is positional: a file's role is decided only by the record its name stands in. A user who edits the list by hand, or a host that builds it from a template, can easily put one name in two records. The only check of that kind is output_hides_input, which compares each record of kOutputRecords with the input data file. It compares no output with another output, nor with the stop file, nor with the moment-curvature file.

The results are confusing rather than loud. If records 8 and 9 both say run.out, both belong to files the run writes, so two channels can end up writing under one name. The user finds one damaged report and no hint of the cause. OPENFILES leaves its status at 0 for such a list as long as the openings succeed.

Two of the three files that the run only reads suffer in their own way. An output with the moment-curvature file's name can replace the data before the run reads it. An output with the stop file's name writes into the place where the run looks for the host's request, so it can erase that request. The poll takes a leading integer 1 as a request, so any text in that file which begins with 1 can also stop the run. That makes a stop file shared with the input data file or with the moment-curvature file a problem too, although no output is involved.

The second gap is in name_unopened. It prints "THE FILE CANNOT BE OPENED: " followed by file_path and open_refusal. For a blank record file_path is empty, so the reason comes straight after the colon and nothing tells the user which of the 28 records to fill in. The record number is already a parameter of the function, so the line only has to use it.

I warn of shared names and do not refuse them. output_hides_input can refuse because a run that truncates its own input has nothing left to compute. A list with two outputs under one name gives a usable run today if the user does not care about those two reports, and the driver passes the status of OPENFILES on. A new file-error status would break lists that work now. A warning in the runtime file costs such a user nothing and still explains the damage to everyone else.

For the comparison I use same_file, as output_hides_input does, and not a comparison of the name strings. Names like run.out and ./run.out differ as text but lead to one file, and so can a link. Each record is compared with the first record of every file found so far, so three records under one name give a single warning with three numbers, not three warnings about pairs. With 24 file names that is at most a few hundred calls, once per run, which I accept in return for having one definition of "the same file" in both checks.

Not every shared name is a mistake. Several outputs sent to /dev/null are a sensible way to discard them, and nothing is lost by sharing a device. I therefore leave out any name that leads to a character or block device, looked up through the folder of the unit table so that a relative name is resolved where the run opens it. A FIFO is not left out, because texts mixed in one pipe are as hard to separate as texts mixed in one file. Blank records are skipped as well, since two blanks do not name a common file.

A group of records is kept only if it can do harm, which means that it holds an output or the stop file. The input data file and the moment-curvature file under one name are both only read, so that pair stays silent. An output named like the input data file does not normally reach this point, because OPENFILES refuses it earlier.

The warning has to come when the runtime file is open, and that file is one of kFirstOpenings. I place it directly after those openings and before the " - ANALYSIS STARTED" progress record. It is also written when one of the first openings fails, provided the runtime file is open by then, so that a user who has to mend the list learns of both faults in one run. If the runtime file is not open, warn_shared_names returns at once and opens nothing, so an earlier run's report is not emptied just for a warning.

There is one limit I accept. If the runtime file itself is one of the files that share a name, the warning goes into a file that another channel can overwrite. It is flushed at once, so it does reach the file, but later output under the other record may cover it. Writing it to a second report would need a rule for choosing that report, and I do not think this case justifies one.

Three functions now write a heading and indented text into the runtime file: name_unopened, refuse_in_runtime_file and the new warning. I give them one helper, write_in_runtime_file, which adds the five blanks and flushes. The first two keep their own rules for whether the runtime file may be opened, and the headings and indentation they print are the same as before. The name Names.dat is now needed in messages too, so it becomes the constant kNamesFile, which names_dat_path and the openat call also use.

Take records 8 and 9 both holding run.out, with the other names distinct. Under the present lines the runtime file says nothing about it. Under the new lines it gets the heading "**** SHARED FILE NAME ****", then "RECORDS 8 AND 9 OF Names.dat NAME THE SAME FILE: " with the path, then the line saying that what is written under one record can overwrite what is written under another, and last the advice to give each record a file of its own. The status is the one the openings and the stop poll give, as it is today.

Now take a blank record for STATUSFILE, which is opened right after RUNTIMEFILE. Today the line reads "THE FILE CANNOT BE OPENED: " followed directly by the system's reason. With the change the text after the colon is "RECORD n OF Names.dat, WHICH IS BLANK", where n is that record's number, and then the same reason. The wording before the colon does not change, so a host that searches for it still finds it, and a name that is not blank prints as it does now.

Tests should pin down the two-output case with its record numbers and an unchanged status, and three records under one name giving one warning. They should also cover the stop file shared with an output, and the same file spelled as run.out and ./run.out. On the silent side, a list of distinct names and a list with several outputs on /dev/null must produce no "SHARED FILE NAME" heading. One more case should blank a record that is opened after the runtime file and look for its number in the error line.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// The list of the run's file names, as the folder holds it and the messages call it.
+constexpr const char* kNamesFile = "Names.dat";
+
 std::string names_dat_path(const RunContext& ctx) {
-  if (ctx.run.workdir.empty()) return "Names.dat";
-  return (fs::path(ctx.run.workdir) / "Names.dat").string();
+  if (ctx.run.workdir.empty()) return kNamesFile;
+  return (fs::path(ctx.run.workdir) / kNamesFile).string();
 }
 
 // The system's account of a user or of a group, as the rule of private groups reads it.
@@ -122,7 +125,7 @@
   ctx.run.filenames = Filenames{};
   const int dir = ctx.run.folderlock.folder();
   const std::string path = names_dat_path(ctx);
-  const int fd = ::openat(dir >= 0 ? dir : AT_FDCWD, dir >= 0 ? "Names.dat" : path.c_str(),
+  const int fd = ::openat(dir >= 0 ? dir : AT_FDCWD, dir >= 0 ? kNamesFile : path.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOMEM) throw std::bad_alloc();
@@ -172,6 +175,14 @@
 constexpr int kOutputRecords[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                   19, 20, 21, 22, 23, 24, 25, 26, 28};
 
+// Records of the files the run only reads.
+constexpr int kReadRecords[] = {frec::INPUTDATA, frec::STOPFILE, frec::MOMCURVFILE};
+
+template <typename List>
+bool in_list(const List& list, int r) {
+  return std::find(std::begin(list), std::end(list), r) != std::end(list);
+}
+
 // An output named like the input data file would truncate the input before it is read.
 bool output_hides_input(const RunContext& ctx) {
   const std::string input = file_path(ctx, frec::INPUTDATA);
@@ -181,6 +192,78 @@
     if (!out.empty() && same_file(ctx, input, out)) return true;
   }
   return false;
+}
+
+// One file that several records of Names.dat name: its path as the first of them gives
+// it, and the records in the order of the list.
+struct SharedName {
+  std::string path;
+  std::vector<int> records;
+};
+
+// True when the path leads to a device (/dev/null, a terminal): it keeps no text that a
+// second writer could spoil, so any number of records may name it.
+bool names_device(const RunContext& ctx, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(ctx.run.units.folder(), path.c_str(), &st, 0) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The files that two or more records name to the run's harm: one of the records is a file
+// the run writes, or the stop file, in which any other text can pass for a request. The
+// input data file and the moment-curvature file under one name are both only read, and do
+// none. Blank records name no file.
+std::vector<SharedName> shared_names(const RunContext& ctx) {
+  std::vector<SharedName> files;
+  for (int r = 1; r <= Filenames::kRecords; ++r) {
+    if (!in_list(kOutputRecords, r) && !in_list(kReadRecords, r)) continue;
+    std::string path = file_path(ctx, r);
+    if (path.empty() || names_device(ctx, path)) continue;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const SharedName& f) { return same_file(ctx, f.path, path); });
+    if (known != files.end()) {
+      known->records.push_back(r);
+    } else {
+      files.push_back(SharedName{std::move(path), {r}});
+    }
+  }
+  std::erase_if(files, [](const SharedName& f) {
+    if (f.records.size() < 2) return true;
+    return std::none_of(f.records.begin(), f.records.end(),
+                        [](int r) { return r == frec::STOPFILE || in_list(kOutputRecords, r); });
+  });
+  return files;
+}
+
+// The record numbers as a message lists them: "8 AND 9", "8, 9 AND 12".
+std::string record_numbers(const std::vector<int>& records) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += i + 1 < records.size() ? ", " : " AND ";
+    out += std::to_string(records[i]);
+  }
+  return out;
+}
+
+// The lines of the warning of a shared name: the records and the file, what the sharing
+// can do to the run, and the step that mends it.
+std::vector<std::string> shared_name_lines(const SharedName& f) {
+  const auto outputs =
+      std::count_if(f.records.begin(), f.records.end(), [](int r) { return in_list(kOutputRecords, r); });
+  std::vector<std::string> lines;
+  lines.push_back("RECORDS " + record_numbers(f.records) + " OF " + kNamesFile + " NAME THE SAME FILE: " + f.path);
+  if (outputs > 1)
+    lines.push_back("WHAT THE RUN WRITES UNDER ONE RECORD CAN OVERWRITE WHAT IT WRITES UNDER ANOTHER");
+  if (in_list(f.records, frec::STOPFILE)) {
+    lines.push_back("RECORD " + std::to_string(frec::STOPFILE) +
+                    " IS THE STOP FILE: TEXT THERE THAT BEGINS WITH THE NUMBER 1 STOPS THE RUN");
+    if (outputs > 0) lines.push_back("WHAT THE RUN WRITES THERE CAN ERASE THE HOST'S STOP REQUEST");
+  }
+  if (outputs > 0 && in_list(f.records, frec::MOMCURVFILE))
+    lines.push_back("RECORD " + std::to_string(frec::MOMCURVFILE) +
+                    " IS THE MOMENT-CURVATURE FILE: WHAT THE RUN WRITES THERE CAN REPLACE THE DATA IT IS TO READ");
+  lines.push_back("GIVE EACH OF THESE RECORDS A FILE OF ITS OWN");
+  return lines;
 }
 
 struct Opening {
@@ -215,12 +298,31 @@
     {fch::SUMMARYSCR, frec::SUMMARYSCR, io::Access::Write, false},
 };
 
+// Writes a heading and the lines under it into the runtime file, which the caller has
+// open, and hands them to the file at once: the run may end before its next record.
+void write_in_runtime_file(RunContext& ctx, const char* heading, const std::vector<std::string>& lines) {
+  io::Units& u = ctx.run.units;
+  u.write_line(fch::RUNTIMEFILE, std::string("     ") + heading);
+  for (const std::string& l : lines) u.write_line(fch::RUNTIMEFILE, "     " + l);
+  u.flush(fch::RUNTIMEFILE);
+}
+
+// Warns in the runtime file of every file that records of Names.dat share to the run's
+// harm (shared_names); nothing where the runtime file is not open. It is a warning only:
+// the run goes on, as its other files may be all that its user wants.
+void warn_shared_names(RunContext& ctx) {
+  if (!ctx.run.units.is_open(fch::RUNTIMEFILE)) return;
+  for (const SharedName& f : shared_names(ctx))
+    write_in_runtime_file(ctx, "**** SHARED FILE NAME ****", shared_name_lines(f));
+}
+
 // A file of the set that cannot be opened is named in the runtime file when that file is
 // open already; the host sees the file-error status. A file of another user that the run
 // may not remove, a symbolic link, and an input data file that is not the one the host
 // named (TRELK_INPUT_FD), are named (with the owner; as a link) even when they come before
 // the runtime file, which is then opened for that line (and the end message): the run's
-// user can act on them.
+// user can act on them. A record left blank has no name to give: the message then gives
+// its number in Names.dat.
 void name_unopened(RunContext& ctx, int record, int err) {
   io::Units& u = ctx.run.units;
   if (!u.is_open(fch::RUNTIMEFILE) && (err == io::kOthersToWrite || err == ELOOP || err == io::kNotExpected) &&
@@ -229,9 +331,9 @@
     if (open_file(ctx, fch::RUNTIMEFILE, frec::RUNTIMEFILE, io::Access::Write) != 0) return;
   }
   if (!u.is_open(fch::RUNTIMEFILE)) return;
-  u.write_line(fch::RUNTIMEFILE, "     " TRELK_TEXT_FILE_ERROR);
-  u.write_line(fch::RUNTIMEFILE, "     THE FILE CANNOT BE OPENED: " + file_path(ctx, record) + open_refusal(ctx, err));
-  u.flush(fch::RUNTIMEFILE);
+  std::string name = file_path(ctx, record);
+  if (name.empty()) name = "RECORD " + std::to_string(record) + " OF " + kNamesFile + ", WHICH IS BLANK";
+  write_in_runtime_file(ctx, TRELK_TEXT_FILE_ERROR, {"THE FILE CANNOT BE OPENED: " + name + open_refusal(ctx, err)});
 }
 
 // Writes the message of a run refused before its files are opened into the runtime file,
@@ -241,9 +343,7 @@
   io::Units& u = ctx.run.units;
   if (!u.is_open(fch::RUNTIMEFILE) && open_file(ctx, fch::RUNTIMEFILE, frec::RUNTIMEFILE, io::Access::Write) != 0)
     return;
-  u.write_line(fch::RUNTIMEFILE, std::string("     ") + heading);
-  u.write_line(fch::RUNTIMEFILE, "     " + why);
-  u.flush(fch::RUNTIMEFILE);
+  write_in_runtime_file(ctx, heading, {why});
 }
 
 // Why a host's lock is not the run folder's (FolderLock::Outcome::NotHosts): which file the
@@ -363,7 +463,11 @@
   }
   ctx.run.stoprequest.arm(file_path(ctx, frec::STOPFILE), ctx.run.units.folder(), handed_stop_fd(ctx));
 
-  if (!open_all(ctx, kFirstOpenings)) {
+  // Names that records share are told of even when a file of the set cannot be opened: the
+  // user who mends the list for the one then mends it for the other too.
+  const bool first_opened = open_all(ctx, kFirstOpenings);
+  warn_shared_names(ctx);
+  if (!first_opened) {
     status = kStatusFileError;
     return;
   }
